The boards screen sometimes tells the player the wrong thing.

- An answer whose top lines are all unreadable is shown as a board without scores. It should count as a failed load, with the retry and a log line.
- A board request refused for authentication should say that the player is not signed in, not that the board failed.
- An answer still on its way when a refresh finds the player signed out must not fill the rows under that message.
- The group around the player's own rank should stay hidden when no row can be placed in it.

Readable answers should look as they do now.

The panel has a handful of possible outcomes: signed out, failed, empty, or loaded with or without the player's neighbourhood. The present code picks the wrong one in four situations. They share a theme, because in each the screen states something that the answer or the session does not support. I treat them as one piece of work on how a request is settled and how its answer is turned into rows.

The first situation is in `Fill`. It walks `reply.top`, skips each line that `play::ParseRow` rejects, and counts the rest in `shown`. When `shown` is 0 it writes `play::kNoScores`. That test cannot tell an answer with no lines from an answer whose lines are all damaged. The first is an empty board, while the second is a load that went wrong. The player gets a message that looks final, and `Fill` offers no retry.

Take `reply.top` holding the single line "3 amy", where the score is missing. `ParseRow` accepts the form "3 amy 50" and returns false for anything else, so `shown` stays 0 and the screen says that there are no scores. With the new lines, `view.top` is empty while `reply.top` is not, so `Fill` logs that no row could be read and calls `Fail` with `play::kBoardFailed`. `Fail` also activates `retry`. An answer with an empty `reply.top` still reaches `kNoScores`.

The second situation is the near group. Today `nearGroup` is activated as soon as `own` is above `kTopRows` and `reply.near` has any line, before one of those lines is parsed. With `own` at 57 and the only near line reading "57 amy", the group opens and none of its rows is filled. The new code activates the group only when `view.hasNear` is true, which requires at least one line that parses and falls into a slot. Here the line is rejected, so the group stays hidden.

Both cases come from mixing reading with showing, so I separate the two. `ReadBoard` turns a `play::Reply` into a `BoardView`, which holds the top rows in order and one optional row for each near slot. `Fill` then decides the outcome from that value and only afterwards touches the scene. I could instead add a condition after the top loop and move the activation into the near loop. That would work, but the decisions would stay scattered among the `FillBoardRow` calls, and the next rule about a bad answer would have to be threaded through them again.

The placement rules move over unchanged. A malformed top line still takes no place, so the readable rows close up. A near row still goes to `row.rank - own + kNearRows / 2`, and rows within the top are still skipped. With `own` at 57, ranks 55, 57 and 59 land in slots 0, 2 and 4. The mark becomes a test for the middle slot. This equals the old `row.rank == own`, because the slot is `kNearRows / 2` exactly when the two ranks are equal.

The third situation is in `Refresh`. The counter `asked_` is advanced only after the signed-out check, so a refresh that ends in `play::kNotSignedIn` does not overtake the request before it. Suppose a first request is in flight with `asked` at 1 and the player signs out, and then the panel refreshes. `asked_` is still 1 when the old answer arrives, so the callback accepts it and fills the rows under the signed-out message. Advancing `asked_` right after `Clear` makes it 2, and the old answer is dropped.

I prefer moving the increment to adding a signed-in check in the callback. The counter already means that a newer refresh has taken over the screen, and the signed-out path is such a refresh. A check in the callback would also miss a player who signs out and quickly back in. The spinner needs no extra care, since the signed-out path goes through `Fail`. The dropped callback returns before it reaches the spinner, so it cannot hide one that belongs to a newer request.

The fourth situation is the text for a refused session. Each status other than `kSuccess` currently gives `kBoardFailed`. When the status is `kAuthenticationError`, the token was not accepted, and the manager's `Exchange` is documented to forget the session on a signed-out answer. A retry would then run into the signed-out check and only there show the right message. The callback now chooses `kNotSignedIn` for that status at once. The other failures keep `kBoardFailed`, and the log line with the status name stays for all of them.

The manager may also refresh the open panel while it forgets the session; I have to check that, but either order works. If the refresh comes first, it advances `asked_` and shows `kNotSignedIn`, and the callback is dropped. If no refresh happens, the callback writes the same text itself. In the dropped case the panel's own log line does not appear, which I accept because that request has been overtaken by then.

An answer can also have unreadable top lines and readable near lines. Today that gives the no-scores message above a filled neighbourhood, which contradicts itself. Now `Fill` returns through `Fail` before it opens the near group, so the player sees one failure message and the retry. If at least one top line is readable, the board is shown with what it has, as now. I do not want a single damaged line to discard an otherwise useful board.

Tests should pin the outcomes by message and by active flags. An answer with only malformed top lines must show the failed text and an active `retry`, while one without any lines must show `kNoScores`. A near list with no usable line must leave `nearGroup` inactive, and a list around rank 57 must fill the slots with the mark in the middle. For the session, one test should deliver an answer after a signed-out refresh and find the rows still hidden, and another should answer with `kAuthenticationError` and expect the signed-out text.

@@ -2,9 +2,13 @@
  * Loads one board at a time from the server into row objects that were built with the scene.
  * ShowBoard picks the board and calls Refresh, which clears the screen, sends the request through
  * GpgsMgr and ends in Fill or Fail. The counter asked_ ties an answer to its request, so an
- * overtaken answer leaves the rows alone.
+ * overtaken answer leaves the rows alone; a refresh that finds the player signed out overtakes too.
+ * Fill reads the whole answer before it shows a row, and turns to Fail when the answer has top
+ * lines but none of them can be read.
  */
 #include "persistence/leaderboard_panel.h"
+
+#include <optional>
 
 #include "core/number_text.h"
 #include "persistence/gpgs_mgr.h"
@@ -17,6 +21,38 @@
 void SetText(eng::GameObject* row, const char* child, const std::string& text) {
   if (eng::GameObject* o = row->FindChild(child))
     if (eng::Label* l = o->GetComponent<eng::Label>()) l->text = text;
+}
+
+// An answer's rows as the screen places them.
+struct BoardView {
+  std::vector<play::BoardRow> top;
+  std::array<std::optional<play::BoardRow>, LeaderboardPanel::kNearRows> near;  // the own row in the middle
+  bool hasNear = false;  // at least one slot of near is taken
+};
+
+BoardView ReadBoard(const play::Reply& reply) {
+  constexpr int kTop = LeaderboardPanel::kTopRows, kNear = LeaderboardPanel::kNearRows;
+  BoardView view;
+  for (const std::string& text : reply.top) {
+    if (view.top.size() == kTop) break;
+    play::BoardRow row;
+    // Only a row that parses takes a place, so a malformed one leaves no gap.
+    if (play::ParseRow(text, &row)) view.top.push_back(row);
+  }
+  const long long own = reply.Long("rank");
+  // A missing rank reads as 0, so a player without a score stops here as well.
+  if (own <= kTop) return view;
+  for (const std::string& text : reply.near) {
+    play::BoardRow row;
+    if (!play::ParseRow(text, &row)) continue;
+    // With own at 57, rank 55 lands in slot 0, 57 in slot 2 and 59 in slot 4. With own at 21,
+    // ranks 19 and 20 are skipped, being in the top already, and their slots stay empty.
+    const long long slot = row.rank - own + kNear / 2;
+    if (row.rank <= kTop || slot < 0 || slot >= kNear) continue;
+    view.near[slot] = row;
+    view.hasNear = true;
+  }
+  return view;
 }
 
 }  // namespace
@@ -54,12 +90,14 @@
 
 void LeaderboardPanel::Refresh() {
   Clear();
+  // Counted before the signed-out return: an answer still on its way must not fill the rows under
+  // that message.
+  const int asked = ++asked_;
   GpgsMgr* mgr = GpgsMgr::_gpgsMgr.get();
   if (!mgr || !mgr->IsSignedIn()) return Fail(play::T(play::kNotSignedIn));
   if (eng::GameObject* s = spinner.get()) s->SetActive(true);
-  // Captured by value: after two quick taps the first answer carries 1, finds asked_ at 2 and is
-  // dropped.
-  const int asked = ++asked_;
+  // asked is captured by value: after two quick taps the first answer carries 1, finds asked_ at 2
+  // and is dropped.
   eng::CompRef<LeaderboardPanel> self(this);
   mgr->Exchange("board", {{"token", mgr->Token()}, {"board", BoardId(board_)}}, [self, asked](const play::Reply& r) {
     LeaderboardPanel* p = self.get();
@@ -67,7 +105,9 @@
     if (eng::GameObject* s = p->spinner.get()) s->SetActive(false);
     if (r.status != play::Status::kSuccess) {
       eng::Log(std::string("Play services: the board did not load: ") + play::StatusName(r.status));
-      return p->Fail(play::T(play::kBoardFailed));
+      // A refused token needs a new sign-in, so the text is the one of the signed-out path.
+      const bool refused = r.status == play::Status::kAuthenticationError;
+      return p->Fail(play::T(refused ? play::kNotSignedIn : play::kBoardFailed));
     }
     p->Fill(r);
   });
@@ -82,30 +122,22 @@
 }
 
 void LeaderboardPanel::Fill(const play::Reply& reply) {
+  const BoardView view = ReadBoard(reply);
+  // Only an answer without top lines is an empty board; lines that cannot be read are a failure.
+  if (view.top.empty() && !reply.top.empty()) {
+    eng::Log("Play services: the board did not load: no row could be read");
+    return Fail(play::T(play::kBoardFailed));
+  }
   const GpgsMgr* mgr = GpgsMgr::_gpgsMgr.get();
   const std::string me = mgr ? mgr->PlayerName() : "";
-  size_t shown = 0;
-  for (const std::string& text : reply.top) {
-    play::BoardRow row;
-    // The place advances only for a row that parses, so a malformed one leaves no gap.
-    if (shown >= rows.size() || !play::ParseRow(text, &row)) continue;
-    FillBoardRow(rows[shown++].get(), &row, row.name == me);
-  }
-  if (shown == 0) {
+  for (size_t i = 0; i < view.top.size(); ++i)
+    FillBoardRow(rows[i].get(), &view.top[i], view.top[i].name == me);
+  if (view.top.empty()) {
     if (eng::Label* m = message.get()) m->text = play::T(play::kNoScores);
   }
   // Below the top: the player's row in the middle of its neighbours.
-  const long long own = reply.Long("rank");
-  // A missing rank reads as 0, so a player without a score stops here as well.
-  if (own <= kTopRows || reply.near.empty()) return;
+  if (!view.hasNear) return;
   if (eng::GameObject* g = nearGroup.get()) g->SetActive(true);
-  for (const std::string& text : reply.near) {
-    play::BoardRow row;
-    if (!play::ParseRow(text, &row)) continue;
-    // A neighbour within the top is shown there already.
-    const long long slot = row.rank - own + kNearRows / 2;
-    // With own at 57, rank 55 lands in slot 0, 57 in slot 2 and 59 in slot 4. With own at 21,
-    // ranks 19 and 20 are skipped and their slots stay hidden.
-    if (row.rank > kTopRows && slot >= 0 && slot < kNearRows) FillBoardRow(near[slot].get(), &row, row.rank == own);
-  }
+  for (int slot = 0; slot < kNearRows; ++slot)
+    if (view.near[slot]) FillBoardRow(near[slot].get(), &*view.near[slot], slot == kNearRows / 2);
 }
